The remote control can only produce a plain left click at one point. A test cannot double-click, drag, turn the wheel or use the keyboard, so that behaviour goes untested under a compositor with no seat. Please add these commands: `double X Y`, `drag X Y X2 Y2`, `wheel X Y N` (N notches, positive away from the user), `key NAME` (such as `Ctrl+Down`, answering `no key` for a name that is not one key) and `type TEXT`, spaces kept. `click` stays as it is, except that its release follows a pressed widget that moves and is skipped if that widget is gone.

The commands exist because no input can reach the program from outside: a headless Wayland compositor has no seat, so nothing can move a pointer or press a key. For real input there is just one command, `click X Y`. It builds a press and a release for the left button and sends both to the widget at that point. Anything else falls through to `unknown`, which means that a selection by dragging, a scroll or a typed word cannot be exercised at all.

The code inside the `click` branch shows why extending it in place would be awkward. Choosing the target, translating the point into the target's coordinates and building the `QMouseEvent` are all written for exactly two events at one position. A double click needs four events, and a drag needs several positions with a button held. Copying that block for each would repeat the coordinate handling three times, so I move it into one helper, `SendMouse`, which takes a list of steps, each an event type and a point in the window.

The helper decides the target once, from the first step. Real pointer input behaves like this: the widget that takes the press keeps receiving the moves and the release, even when the pointer leaves it. If I looked up `childAt` again for each step, a drag out of a text area into a neighbouring widget would give the text area a press and no release, and its selection would stay open. Every step's position is still translated into the coordinates of that one target, so a point outside it simply gives a negative or oversized local position, which is what widgets expect during a drag.

The `button` and `buttons` arguments need care. For a press, a double-click event or a release, `button()` is the left button. For a move it has to be `Qt::NoButton`, while `buttons()` still holds the left button, because handlers normally test `buttons()` to tell a drag from a hover. After the release `buttons()` is empty. The `click` branch already follows this rule for its two events, and the helper extends it to moves.

Take a child widget whose top-left corner is at 100, 50 in the window. Today `click 110 60` sends a press and a release at local 10, 10, and with the helper it sends the same two. There is one difference: the present code works out the local position once, before the press, and the helper works it out for each step. If the press handler moves the widget, the release now lands at the same window point rather than at a stale local one, which matches real input.

The present loop also keeps a raw pointer to the target across both events, so a press handler that deletes the widget leaves the release going to freed memory. With four or more events in a sequence this becomes more likely, so the helper holds the target in a `QPointer` and stops when it becomes null. The command still answers `ok`, since the input was delivered as far as there was something to deliver it to.

For a drag, one jump from start to end is the simplest form, but a handler that starts its work on the first move and extends it on later ones would then see just a single move. I send four moves, evenly spaced, with the last exactly on the end point. For `drag 10 20 110 60` the present lines answer `unknown`. The new ones send a press at 10, 20, moves at 35, 30, then 60, 40, then 85, 50, then 110, 60, and a release at 110, 60. The sequence is synchronous, so a test should not expect timers or repaints between the moves.

A double click is a press, a release, a `MouseButtonDblClick` and another release, not two full clicks. Qt's widgets receive the second press as the double-click event, and sending events directly means that nothing turns two quick presses into one for me. Two `click` lines therefore cannot stand in for `double`, however close together they are.

The wheel is a single event, and its argument counts notches, because that is the unit a test author thinks in. Each notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, so `wheel 50 80 -3` gives an angle delta of 0, -360 and scrolls towards later content. Qt does not pass a wheel event sent this way on to the parent of a widget that ignores it, so a test should aim at a widget that handles the wheel itself.

Keys need a different target. With no seat the window may never become active, and `QApplication::focusWidget()` would then be null. The window's own `focusWidget()` still names the child that holds the focus within that window, so I use that and fall back to the window itself. I ask for it again before the release, so that when a Tab press moves the focus, the release goes to the new widget, as it does with a real keyboard. Whether a press sent by `click` moves the focus by itself still has to be checked, so a test should first establish where the focus is.

I split the keyboard into two commands because named keys and text carry different data. `key` parses its argument as a portable `QKeySequence` and sends the key and modifiers with no text, which suits Return, arrows and combinations. A name that does not parse, or one that describes several chords such as `Ctrl+A, Ctrl+B`, answers `no key` instead of pressing something unintended. These events go straight to a widget, so they do not run Qt's shortcut matching; menu actions remain the job of `item`, and the header comment says so.

`type` sends a press and release per character, with that character as the event's text. It cannot use the word list `w`, because `line.split` with `Qt::SkipEmptyParts` loses repeated spaces. It takes everything after `type ` from the raw line instead, so `type a  b` delivers four characters, both spaces included. I walk over code points rather than `QChar` units, so a character outside the basic plane arrives whole. Upper-case letters carry the Shift modifier, and a bare `type` with no space after it answers `unknown`.

Tests should pin down that the widget pressed at the start of a drag also gets the release when the end lies outside it, and that the last move is at the end point. They should also check the four events of a double click in order, the sign of a wheel turn, the `no key` answer, and that text with two spaces arrives unchanged. The existing use of `click` needs no new form: it takes the same two arguments and gives the same answer.

@@ -10,15 +10,25 @@
 //   resize W H        resizes the window
 //   minimize | normal changes the window's state
 //   click X Y         a left click at X, Y of the window's inner area
+//   double X Y        a left double click there
+//   drag X Y X2 Y2    drags with the left button from X, Y to X2, Y2
+//   wheel X Y N       turns the wheel N notches there, away from the user if N > 0
+//   key NAME          presses and releases a key, like Down or Ctrl+Return, in the
+//                     focused widget; menu shortcuts do not run, item is for them
+//   type TEXT         types the rest of the line, spaces too, in the focused widget
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <csignal>
@@ -47,6 +57,45 @@
     for (QAction* a : actions)
         if (QString(a->text()).remove('&') == text) return a;
     return nullptr;
+}
+
+// The moves a drag is made of, the last of them at its end.
+constexpr int kDragMoves = 4;
+
+// One event of the left button, at a point of the window's inner area.
+struct Step {
+    QEvent::Type type;
+    QPoint at;
+};
+
+QWidget* WidgetAt(QWidget* window, const QPoint& at) {
+    QWidget* child = window->childAt(at);
+    return child != nullptr ? child : window;
+}
+
+// The widget under the first step gets them all, as one that took a press does,
+// unless it goes away on the way.
+void SendMouse(QWidget* window, const QList<Step>& steps) {
+    const QPointer<QWidget> target = WidgetAt(window, steps.first().at);
+    for (const Step& step : steps) {
+        if (target.isNull()) return;
+        const QPointF local = target->mapFrom(window, step.at);
+        QMouseEvent e(step.type, local, target->mapToGlobal(local),
+                      step.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      step.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(target.data(), &e);
+    }
+}
+
+// The window may never be active without a seat, so its own focus widget counts,
+// asked for anew at the release since the press can move the focus.
+void SendKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWidget* focus = window->focusWidget();
+        QKeyEvent e(type, key, modifiers, text);
+        QCoreApplication::sendEvent(focus != nullptr ? focus : window, &e);
+    }
 }
 
 QString Run(const QString& line) {
@@ -89,13 +138,52 @@
     }
     if (w[0] == "click" && w.size() == 3) {
         const QPoint at(w[1].toInt(), w[2].toInt());
-        QWidget* target = window->childAt(at) != nullptr ? window->childAt(at) : window;
+        SendMouse(window, {{QEvent::MouseButtonPress, at}, {QEvent::MouseButtonRelease, at}});
+        return QStringLiteral("ok");
+    }
+    if (w[0] == "double" && w.size() == 3) {
+        const QPoint at(w[1].toInt(), w[2].toInt());
+        SendMouse(window, {{QEvent::MouseButtonPress, at},
+                           {QEvent::MouseButtonRelease, at},
+                           {QEvent::MouseButtonDblClick, at},
+                           {QEvent::MouseButtonRelease, at}});
+        return QStringLiteral("ok");
+    }
+    if (w[0] == "drag" && w.size() == 5) {
+        const QPoint from(w[1].toInt(), w[2].toInt());
+        const QPoint to(w[3].toInt(), w[4].toInt());
+        QList<Step> steps;
+        steps << Step{QEvent::MouseButtonPress, from};
+        for (int i = 1; i <= kDragMoves; ++i)
+            steps << Step{QEvent::MouseMove, from + (to - from) * i / kDragMoves};
+        steps << Step{QEvent::MouseButtonRelease, to};
+        SendMouse(window, steps);
+        return QStringLiteral("ok");
+    }
+    if (w[0] == "wheel" && w.size() == 4) {
+        const QPoint at(w[1].toInt(), w[2].toInt());
+        QWidget* target = WidgetAt(window, at);
         const QPointF local = target->mapFrom(window, at);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, local, target->mapToGlobal(local), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &e);
+        QWheelEvent e(local, target->mapToGlobal(local), QPoint(),
+                      QPoint(0, w[3].toInt() * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &e);
+        return QStringLiteral("ok");
+    }
+    if (w[0] == "key" && w.size() >= 2) {
+        const QKeySequence keys =
+            QKeySequence::fromString(w.mid(1).join(' '), QKeySequence::PortableText);
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) return QStringLiteral("no key");
+        SendKey(window, keys[0].key(), keys[0].keyboardModifiers(), QString());
+        return QStringLiteral("ok");
+    }
+    // From the line itself, as w has lost the repeated spaces.
+    if (line.startsWith(QLatin1String("type "))) {
+        for (const char32_t c : line.mid(5).toUcs4()) {
+            const char32_t upper = QChar::toUpper(c);
+            SendKey(window, upper < 0x80 ? int(upper) : int(Qt::Key_unknown),
+                    QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier,
+                    QString::fromUcs4(&c, 1));
         }
         return QStringLiteral("ok");
     }
